Once column widths are stored in one of our lists, the user cannot get automatic fitting back. A divider drag stores the widths, and Ctrl+W fits the columns once but stores that result too, so later automatic sizing keeps restoring old widths even when the rows have changed. Ctrl+Shift+W currently does the same as Ctrl+W. Please make Ctrl+Shift+W fit every column and drop the stored widths, so that the list fits itself again until widths are next stored. Plain Ctrl+W, the divider drag and the stored text format must stay as they are.

The list has two ways of getting its column widths. Automatic sizing first tries the stored text through `RestoreColumnLayout`, and it fits the columns only when nothing could be applied. The stored text therefore works as a switch: while it holds at least one usable width, `AutoSizeColumns` returns false and no fitting takes place.

The user can turn that switch on but not off. `OnColumnDragged` stores the widths after a divider drag, and Ctrl+W calls `ResetColumnLayout`, which fits the columns and then calls `SaveColumnLayout`. Ctrl+W looks like a return to automatic widths, but it freezes the widths that suit the rows present at that moment. The comment above `OnColumnDragged` already worries about this effect, because it says that storing the wrong widths would keep the next fit from ever running.

Take a list with three columns and the stored text "120,50,80", where the contents would now fit at 200, 50 and 80. Under the present code Ctrl+W sets the columns to 200, 50 and 80 and stores "200,50,80". If a later row needs 260 in the first column, the next `AutoSizeColumns` restores 200 and returns false. Ctrl+Shift+W gives the same result today, because the handler checks `IsInputEnabled()`, `ui::IsControlKeyDown()` and the key, but not Shift.

With the new behaviour, Ctrl+Shift+W on the same list also sets the columns to 200, 50 and 80, but it leaves the stored text empty. The next `AutoSizeColumns` calls `RestoreColumnLayout`, which returns false for an empty text, so the columns are fitted and the first one can grow to 260. This lasts until a divider drag or Ctrl+W stores widths again.

I need no new marker in the stored data for this. `RestoreColumnLayout` already treats an empty text as nothing to restore, so an empty text is a state that the existing code understands. A special word in the text, or a new meaning for a negative width, would change the stored format, and older stored texts would then need a rule of their own. Writing an empty text through the virtual `SetColumnLayout` also leaves each subclass in charge of where its text lives.

I choose Ctrl+Shift+W rather than a change to Ctrl+W itself. The class comment in the header promises that Ctrl+W fits every column and keeps the fitted widths, and the client's list control also calls `ResetColumnLayout` directly. That function must keep its meaning and its result. The shifted key is a natural variant of the same action, and at present it only duplicates the plain one. `ui::IsShiftKeyDown` comes from the same header as the control key check, so no include is needed.

The class declaration stays as it is, so the new parts are file-local functions that take the list by reference. This works because everything they call is public: `Lock`, `Unlock`, `UpdateScrollBars`, `SaveColumnLayout` and the two layout virtuals. The two keys differ only in what happens to the stored text after the fit. I therefore move the body of `ResetColumnLayout` into `FitEveryColumn` and pass that choice as a small enum. A second copy of the lock, fit, scroll bar and repaint sequence could easily drift away from the first.

One detail has to survive that move. `ResetColumnLayout` names `CColumnViewControl::AutoSizeColumns` explicitly, because the virtual call would restore the stored widths instead of fitting. The same qualified call works on a reference from a free function and still bypasses the virtual dispatch. For the forgetting case I could instead empty the text first and then make the virtual call. That would make the fit depend on the store accepting the empty text, so I keep the qualified call for both keys.

Restoring and forgetting must agree on what counts as stored. The present condition in `RestoreColumnLayout` asks `GetColumnLayout` and then checks `IsEmpty`. I put that pair into `ReadStoredLayout` and use it in both places. The evaluation order is unchanged, since the column count is still tested first, so `RestoreColumnLayout` returns false in exactly the same cases as before.

A list may have nothing stored, either because nothing was ever written or because it uses the default virtuals, which keep nothing. In that case `ForgetStoredLayout` returns true without calling `SetColumnLayout`, and the key simply fits the columns. If the text holds something that does not scan as a width, it still counts as stored and is emptied, which does no harm. With no columns at all, `FitEveryColumn` returns false before it takes the lock, as `ResetColumnLayout` does now.

A subclass may also refuse the empty text by returning false from `SetColumnLayout`. The columns are then fitted for the moment, but the old widths return at the next automatic sizing. This matches what Ctrl+W does when its text is refused: the fit stays on the screen and the function reports false. The key handler ignores the result for both keys. The subclasses that write to an option probably accept an empty value, but that still has to be checked in the two programs.

The key continues to the base handler after the work is done, as Ctrl+W does now, so the choice between the two actions sits inside the existing branch. Three comments need a word as well. The overview at the top should say which event empties the text, the one in `AutoSizeColumns` should say that fitting resumes, and the one above `OnColumnDragged` should say that a drag ends the automatic state. The statement that a drag and Ctrl+W are the two events that store widths remains true.

A test should use a list that keeps its text in a member, as `KeptList` seems to do. It should store widths, send 'W' with Ctrl and Shift held, and expect an empty text, a false result from `RestoreColumnLayout` and fitted columns from a following `AutoSizeColumns`. A second case should send 'W' with Ctrl alone and expect the fitted widths in the text. A third should call `OnColumnDragged` after the forgetting key and expect a stored text again. It is also worth counting the `SetColumnLayout` calls on a list with nothing stored, where the forgetting key should make none.

@@ -3,7 +3,8 @@
  * comma-separated text and restoring reads it back by position, both through the virtual
  * SetColumnLayout and GetColumnLayout, so a subclass decides where the text lives. Automatic
  * sizing tries the stored text first and fits the columns when nothing could be applied. A divider
- * drag and Ctrl+W are the two events here that store widths.
+ * drag and Ctrl+W are the two events here that store widths. Ctrl+Shift+W empties the stored text,
+ * which puts the list back to automatic fitting until one of those two events comes again.
  */
 #include "desktop/ui/stored_layout_column_view.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/key_codes.h"
 #include "platform/ui/services.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// What becomes of the stored text once every column has been fitted.
+enum class FittedWidths {
+    kStore,   // Ctrl+W: the fitted widths are stored, and later sizing restores them.
+    kForget,  // Ctrl+Shift+W: the stored text is emptied, and later sizing fits again.
+};
+
+// Reads the list's stored text; false when there is nothing to restore. Restoring and forgetting
+// both ask here, so that they agree on what counts as stored.
+bool ReadStoredLayout(CStoredLayoutColumnViewControl& list, CBrixString* stored) {
+    return list.GetColumnLayout(stored) && !stored->IsEmpty();
+}
+
+// Empties the stored text. An empty text already reads as nothing stored, so the format needs no
+// mark of its own for a list that fits itself.
+bool ForgetStoredLayout(CStoredLayoutColumnViewControl& list) {
+    CBrixString stored;
+    // A list that keeps nothing, or has stored nothing yet, is not written to.
+    if (!ReadStoredLayout(list, &stored)) {
+        return true;
+    }
+    return list.SetColumnLayout(CBrixString());
+}
+
+// Fits every column, then stores the widths or forgets the stored ones. False without columns or
+// when the list did not take the new text; the columns stay fitted in the latter case.
+bool FitEveryColumn(CStoredLayoutColumnViewControl& list, FittedWidths widths) {
+    if (list.GetColumnCount() < 1) {
+        return false;
+    }
+    list.Lock();
+    // The base version is named on purpose: the list's own override would restore the stored
+    // widths instead of fitting.
+    list.CColumnViewControl::AutoSizeColumns();
+    list.UpdateScrollBars(false);
+    const bool taken = widths == FittedWidths::kStore ? list.SaveColumnLayout()
+                                                      : ForgetStoredLayout(list);
+    list.Unlock();
+    list.Invalidate();
+    return taken;
+}
+
+}  // namespace
 
 // The resources are kept by reference, so they must outlive the control.
 CStoredLayoutColumnViewControl::CStoredLayoutColumnViewControl(
@@ -65,7 +111,7 @@
 bool CStoredLayoutColumnViewControl::RestoreColumnLayout() {
     const int32_t count = GetColumnCount();
     CBrixString stored;
-    if (count < 1 || !GetColumnLayout(&stored) || stored.IsEmpty()) {
+    if (count < 1 || !ReadStoredLayout(*this, &stored)) {
         return false;
     }
     stored.MakeAnsi();
@@ -96,22 +142,12 @@
 }
 
 bool CStoredLayoutColumnViewControl::ResetColumnLayout() {
-    if (GetColumnCount() < 1) {
-        return false;
-    }
-    Lock();
-    // The base version is named on purpose: the override below would restore the stored widths
-    // instead of fitting.
-    CColumnViewControl::AutoSizeColumns();
-    UpdateScrollBars(false);
-    const bool saved = SaveColumnLayout();
-    Unlock();
-    Invalidate();
-    return saved;
+    return FitEveryColumn(*this, FittedWidths::kStore);
 }
 
 bool CStoredLayoutColumnViewControl::AutoSizeColumns() {
-    // False here means that stored widths were applied and no fitting took place.
+    // False here means that stored widths were applied and no fitting took place. Once Ctrl+Shift+W
+    // has emptied the stored text, every call fits again until widths are stored anew.
     if (GetColumnCount() > 0 && RestoreColumnLayout()) {
         return false;
     }
@@ -120,7 +156,8 @@
 
 // Only the user's own widths are kept: a relayout also follows the list's
 // size, a fit or a panel's fixed column, and storing those would keep the
-// next fit from ever running.
+// next fit from ever running. After Ctrl+Shift+W a drag stores widths again
+// and so ends the automatic fitting.
 void CStoredLayoutColumnViewControl::OnColumnDragged(int32_t) {
     Lock();
     SaveColumnLayout();
@@ -134,8 +171,12 @@
             return;
         }
         if (key == 'W') {
-            // Unlike Ctrl+F, this key goes on to the base handler as well.
-            ResetColumnLayout();
+            // Unlike Ctrl+F, this key goes on to the base handler as well, with Shift or without.
+            if (ui::IsShiftKeyDown()) {
+                FitEveryColumn(*this, FittedWidths::kForget);
+            } else {
+                ResetColumnLayout();
+            }
         }
     }
     CColumnViewControl::OnKeyDown(key, repeat, flags);
